The constants test stops short of the ranges' edges. The only numeric literals it reads from an expression are 5 and a malformed hex number, so nothing here shows what a literal becomes once it outgrows 64 bits, goes negative or is written in hex. The conversion cases concentrate on upper limits and barely touch the lowest signed values.

Please cover number literals on both sides of the 64-bit limits and up to the 256-bit one, check whether such a literal then fits a target type, and add the lowest signed values to the constant and conversion cases. A silently wrapped literal would miscompile a program.

The literal test at the end of this file reads two numbers. One is "5", which gives CC::u64(5), and the other is "0xg", which fails in the hex parser. Both results are right, but they are the easy ends of the problem. The comment on the first one says that an unsigned literal becomes a U64, and that only holds while the value fits 64 bits.

The contract of the constants module is richer than that. A decimal that fits 64 bits is a U64 and a larger one is a U256. A negative number that fits 64 signed bits is an I64 and one beyond that is an I256. Hex follows the unsigned rule and may start with 0x or 0X. A value past 256 bits is refused and must not wrap. Each of these rules has a boundary, and an implementation that is off by one at a boundary would still pass on "5".

The conversion cases have a related imbalance. The comment above the accepted ones says outright that they sit on the upper limits, and the negative sources there are -1 and -2. On the refusing side, the negative I64 source is -5. None of those values would notice code that handles small negatives properly and mishandles -2^63, which is the one I64 whose negation does not fit an I64.

I therefore treat this as one piece of work: put numeric constants at the edges of their ranges, starting from the literal's text and ending at the conversion. The two halves belong together because the reading step takes no target type. It picks a kind from the text, and convert_constant decides afterwards whether the value fits.

For the literals I go through constant_from_expression and do not call parse_constant directly. The existing checks already enter there, so the new cases exercise the same path, wrapping of the parser node included. Building a Number inside a Constant for every case is noisy, so a small from_number helper does it, and the two existing number checks can use it as well without changing what they assert.

The first new table pairs neighbouring values. Take "18446744073709551615" and "18446744073709551616". Today neither text is read by this test, so a reader that wrapped the second one to zero would go unnoticed here. With the table, the first must equal CC::u64(~std::uint64_t{0}) and the second must equal CC::u256(pow2(64)). Equality also covers the kind, so a U256 holding a value that should have been a U64 fails too.

On the negative side the pair is "-9223372036854775808" and "-9223372036854775809". The first is still an I64 and equals INT64_MIN. The second is the first to need an I256, and its bits are those of -2^63 minus one. I name the 256-bit form of -2^63 kMinI64Bits, computed as zero minus pow2(63), because the conversion cases and the debug form need the same number and spelling it out each time invites mistakes.

At the top of the range, the largest 256-bit number must come back as kAllOnes, both in decimal and as 64 hex digits f. One more than that has to be refused. For these refusals I check only that there is no value. The contract promises a refusal, but I do not know its wording for this case, and guessing a message would make the test claim more than is promised.

The second new table carries a literal on to a target type. Here "9223372036854775808" reads as a U64 and is then refused for I64 with "invalid type: U64(9223372036854775808) can't be converted to I64", while the number just below it becomes CC::i64(INT64_MAX). The text "18446744073709551616" is refused for U64 but accepted for I256, which shows that a U256 literal is not stuck with its first kind.

The most interesting case there is a hex literal of 64 digits f with the target I256. Its bits are exactly those of -1, so a conversion that merely relabelled the bits would turn a huge unsigned literal into minus one. The value does not fit an I256, so the expected outcome is a refusal. The literal 0x8 followed by 63 zeros is the exact first value past the limit, and 0x7 followed by 63 digits f is the last one that fits.

This table keeps both outcomes together, with an optional result and a message that stays empty for accepted cases. Splitting it would separate the neighbours that make a limit readable. The optional also matches what constant_as returns, so one comparison covers acceptance and refusal, and convert_constant is then checked for the same outcome and, on refusal, for its message.

In the conversion tables I add the signed extremes: INT64_MIN widened to I256, INT64_MAX to U64, and the largest positive I256 values that still fit I64 and U256. The refusals gain INT64_MIN to U64, the lowest I256 to U256, and an I256 one step outside I64 at either end. I do not add a negative I256 that is accepted as an I64. The description says that a conversion succeeds only if the value fits, which settles the refusals, but I would want to check the implementation before asserting that particular acceptance.

Two smaller spots follow from the same idea. The text and debug forms gain -2^63 as an I64 and as an I256, since printing a minimum is where a naive negation goes wrong. The zero checks gain pow2(64) and pow2(255), whose low word is zero although the numbers are not. The present check beside them covers only the matching mistake for one.

Several comments stop being accurate once the cases are in, so they change too: the summary at the top that speaks of a single last test, the remark that the accepted cases sit on the upper limits, the list of limits above the refusals, and the claim about unsigned literals. No existing expectation is dropped or weakened, and everything new uses calls that the file already makes plus std::string's repeat constructor for the long hex texts.

@@ -3,8 +3,9 @@
  * one, and which conversions between numeric types are allowed. A conversion succeeds only if the
  * target type can hold the exact value. convert_constant explains a refusal with an error, while
  * constant_as gives the same results but an empty optional on refusal, so the tests run both on
- * the same cases. The last test covers the step before, taking a constant from a parsed
- * expression.
+ * the same cases. The last tests cover the step before, taking a constant from a parsed
+ * expression: which kind a number's text gives, where the numbers end, and whether the constant
+ * then fits a target type.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using volm::values::Uint256;
 using CC = CodegenConstant;
 using diagnostics::debug::debug_text;
+
+// -2^63, the lowest I64, in the 256-bit two's complement of an I256.
+const Uint256 kMinI64Bits = Uint256() - pow2(63);
+
+// The constant of a number literal, given its text as the source writes it.
+CompileResult<CodegenConstant> from_number(const std::string& text) {
+  return constant_from_expression(parser::expr::Constant{parser::constant::Number{text}});
+}
 
 TEST(CodegenConstant, TextTypeAndDebugForms) {
   struct Case {
@@ -43,8 +52,10 @@
       {CC::bytes({}), "", T(K::Bytes), "Bytes([])"},
       {CC::u64(5), "U64(5)", T(K::U64), "U64(5)"},
       {CC::i64(-5), "-5", T(K::I64), "I64(-5)"},
+      {CC::i64(INT64_MIN), "-9223372036854775808", T(K::I64), "I64(-9223372036854775808)"},
       {CC::u256(pow2(64)), "const_U256", T(K::U256), "U256(18446744073709551616)"},
       {CC::i256(kAllOnes), "const_I256", T(K::I256), "I256(-1)"},
+      {CC::i256(kMinI64Bits), "const_I256", T(K::I256), "I256(-9223372036854775808)"},
       {CC::context(ConstantContext(ConstantContext::Kind::Sender)), "Sender", T(K::Address), "Context(Sender)"},
       {CC::context(ConstantContext(ConstantContext::Kind::Interaction)), "Interaction", T(K::Address),
        "Context(Interaction)"},
@@ -81,6 +92,9 @@
   EXPECT_FALSE(is_one(CC::i64(-1)));
   // Only the low word equal is not enough.
   EXPECT_FALSE(is_one(CC::u256(pow2(64) + Uint256(1))));
+  // The same for zero: these have a low word of zero, the second one only its top bit set.
+  EXPECT_FALSE(is_zero(CC::u256(pow2(64))));
+  EXPECT_FALSE(is_zero(CC::i256(pow2(255))));
 }
 
 TEST(ConvertConstant, AcceptedConversionsKeepTheValue) {
@@ -89,15 +103,17 @@
     CodegenType to;
     CodegenConstant result;
   };
-  // The cases sit on the upper limits: 2^63 - 1 still fits I64, 2^64 - 1 fits U64 and 2^255 - 1
-  // fits I256. A negative I64 is sign-extended to 256 bits, so -1 becomes all ones and -2 all ones
-  // minus 1.
+  // Most cases sit on a limit: 2^63 - 1 still fits I64, 2^64 - 1 fits U64 and 2^255 - 1 fits I256.
+  // A negative I64 is sign-extended to 256 bits, so -1 becomes all ones, -2 all ones minus 1, and
+  // -2^63, the lowest I64, has every bit from bit 63 up set.
   const Case cases[] = {
       {CC::u64(5), T(K::I256), CC::i256(Uint256(5))},
       {CC::i64(-1), T(K::I256), CC::i256(kAllOnes)},
       {CC::i64(-2), T(K::I256), CC::i256(kAllOnes - Uint256(1))},
       {CC::i64(7), T(K::U64), CC::u64(7)},
       {CC::i64(7), T(K::U256), CC::u256(Uint256(7))},
+      {CC::i64(INT64_MIN), T(K::I256), CC::i256(kMinI64Bits)},
+      {CC::i64(INT64_MAX), T(K::U64), CC::u64((std::uint64_t{1} << 63) - 1)},
       {CC::u64(~std::uint64_t{0}), T(K::U256), CC::u256(Uint256(~std::uint64_t{0}))},
       {CC::u64((std::uint64_t{1} << 63) - 1), T(K::I64), CC::i64(INT64_MAX)},
       {CC::u256(pow2(63) - Uint256(1)), T(K::I64), CC::i64(INT64_MAX)},
@@ -105,6 +121,8 @@
       {CC::u256(pow2(64) - Uint256(1)), T(K::U64), CC::u64(~std::uint64_t{0})},
       {CC::u256(pow2(255) - Uint256(1)), T(K::I256), CC::i256(pow2(255) - Uint256(1))},
       {CC::i256(Uint256(3)), T(K::U256), CC::u256(Uint256(3))},
+      {CC::i256(pow2(63) - Uint256(1)), T(K::I64), CC::i64(INT64_MAX)},
+      {CC::i256(pow2(255) - Uint256(1)), T(K::U256), CC::u256(pow2(255) - Uint256(1))},
   };
   for (const Case& c : cases) {
     const auto r = convert_constant(c.from, c.to);
@@ -133,8 +151,9 @@
     CodegenType to;
     std::string message;
   };
-  // The first cases go one past the limits accepted above: 2^63 for I64, 2^64 for U64, 2^255 for
-  // I256, and negative values for unsigned types. The rest have a side that is not numeric, which
+  // The first cases lie outside the target type: 2^63 and -2^63 - 1 for I64, 2^64 for U64, 2^255
+  // for I256, and for unsigned types negative values, among them the lowest I64 and the lowest
+  // I256, whose bits are those of 2^255. The rest have a side that is not numeric, which
   // gives the longer message and the type in lower case. The value does not help there: U64 1 is
   // refused as a Bool.
   const Case cases[] = {
@@ -146,6 +165,10 @@
       {CC::u256(pow2(64)), T(K::U64), "invalid type: const_U256 can't be converted to U64"},
       {CC::i64(-5), T(K::U64), "invalid type: -5 can't be converted to U64"},
       {CC::i64(-5), T(K::U256), "invalid type: -5 can't be converted to U256"},
+      {CC::i64(INT64_MIN), T(K::U64), "invalid type: -9223372036854775808 can't be converted to U64"},
+      {CC::i256(pow2(255)), T(K::U256), "invalid type: const_I256 can't be converted to U256"},
+      {CC::i256(pow2(63)), T(K::I64), "invalid type: const_I256 can't be converted to I64"},
+      {CC::i256(kMinI64Bits - Uint256(1)), T(K::I64), "invalid type: const_I256 can't be converted to I64"},
       {CC::boolean(true), T(K::U64), "invalid type: true can't be converted to u64, only numeric types can be converted"},
       {CC::u64(1), T(K::Bool), "invalid type: U64(1) can't be converted to bool, only numeric types can be converted"},
       {CC::string("1"), T(K::I64), "invalid type: 1 can't be converted to i64, only numeric types can be converted"},
@@ -162,9 +185,9 @@
 }
 
 TEST(ConstantFromExpression, LiteralsOnly) {
-  // An unsigned literal becomes a U64; no target type is passed, so fitting it to one is left to
-  // convert_constant.
-  const auto five = constant_from_expression(parser::expr::Constant{parser::constant::Number{"5"}});
+  // An unsigned literal that fits 64 bits becomes a U64; no target type is passed, so fitting it
+  // to one is left to convert_constant.
+  const auto five = from_number("5");
   ASSERT_TRUE(five.has_value());
   EXPECT_EQ(*five, CC::u64(5));
 
@@ -181,11 +204,90 @@
 
   // This is a literal, so it passes the first check and fails in parsing: g is not a hex digit.
   // The parser's own error comes back instead of "expression is not a constant".
-  const auto bad = constant_from_expression(parser::expr::Constant{parser::constant::Number{"0xg"}});
+  const auto bad = from_number("0xg");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(diagnostics::compile_error_text(bad.error()),
             "invalid type: can't parse hex number 0xg: invalid digit found in string");
 }
 
+// The text alone picks the kind, so the cases sit on both sides of each limit: 2^64 is the first
+// unsigned number that needs a U256, and -2^63 - 1 the first negative one that needs an I256.
+TEST(ConstantFromExpression, NumberTextPicksTheKind) {
+  struct Case {
+    std::string text;
+    CodegenConstant result;
+  };
+  const Case cases[] = {
+      {"0", CC::u64(0)},
+      // Past the signed limit, but an unsigned literal never becomes an I64.
+      {"9223372036854775808", CC::u64(std::uint64_t{1} << 63)},
+      {"18446744073709551615", CC::u64(~std::uint64_t{0})},
+      {"18446744073709551616", CC::u256(pow2(64))},
+      {"115792089237316195423570985008687907853269984665640564039457584007913129639935", CC::u256(kAllOnes)},
+      {"-5", CC::i64(-5)},
+      {"-9223372036854775808", CC::i64(INT64_MIN)},
+      {"-9223372036854775809", CC::i256(kMinI64Bits - Uint256(1))},
+      // Hex follows the unsigned rule, with either spelling of the prefix.
+      {"0x0A", CC::u64(10)},
+      {"0XFF", CC::u64(255)},
+      {"0xffffffffffffffff", CC::u64(~std::uint64_t{0})},
+      {"0x10000000000000000", CC::u256(pow2(64))},
+      {"0x" + std::string(64, 'f'), CC::u256(kAllOnes)},
+  };
+  for (const Case& c : cases) {
+    const auto r = from_number(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text;
+    EXPECT_EQ(*r, c.result) << c.text << " gave " << debug_text(*r);
+  }
+}
+
+// 2^256 in decimal, negated and in hex: wrapped to 256 bits, each of them would read as zero.
+TEST(ConstantFromExpression, RefusesNumbersPast256Bits) {
+  const std::string past[] = {
+      "115792089237316195423570985008687907853269984665640564039457584007913129639936",
+      "-115792089237316195423570985008687907853269984665640564039457584007913129639936",
+      "0x1" + std::string(64, '0'),
+  };
+  for (const std::string& text : past) {
+    EXPECT_FALSE(from_number(text).has_value()) << text;
+  }
+}
+
+// The two steps together: a literal is read without its target type and then converted to it.
+TEST(ConstantFromExpression, LiteralConvertsOnlyIfItFits) {
+  struct Case {
+    std::string text;
+    CodegenType to;
+    std::optional<CodegenConstant> result;
+    std::string message;  // empty when there is a result
+  };
+  const Case cases[] = {
+      {"9223372036854775807", T(K::I64), CC::i64(INT64_MAX), ""},
+      {"9223372036854775808", T(K::I64), std::nullopt,
+       "invalid type: U64(9223372036854775808) can't be converted to I64"},
+      {"18446744073709551616", T(K::U64), std::nullopt, "invalid type: const_U256 can't be converted to U64"},
+      {"18446744073709551616", T(K::I256), CC::i256(pow2(64)), ""},
+      {"-9223372036854775808", T(K::I256), CC::i256(kMinI64Bits), ""},
+      {"-9223372036854775809", T(K::I64), std::nullopt, "invalid type: const_I256 can't be converted to I64"},
+      {"-1", T(K::U256), std::nullopt, "invalid type: -1 can't be converted to U256"},
+      {"0x7" + std::string(63, 'f'), T(K::I256), CC::i256(pow2(255) - Uint256(1)), ""},
+      {"0x8" + std::string(63, '0'), T(K::I256), std::nullopt, "invalid type: const_U256 can't be converted to I256"},
+      // These are the bits of -1, but the literal is a large positive number.
+      {"0x" + std::string(64, 'f'), T(K::I256), std::nullopt, "invalid type: const_U256 can't be converted to I256"},
+  };
+  for (const Case& c : cases) {
+    const auto literal = from_number(c.text);
+    ASSERT_TRUE(literal.has_value()) << c.text;
+    EXPECT_EQ(constant_as(*literal, c.to), c.result) << c.text << " to " << c.to.text();
+    const auto r = convert_constant(*literal, c.to);
+    ASSERT_EQ(r.has_value(), c.result.has_value()) << c.text << " to " << c.to.text();
+    if (r.has_value()) {
+      EXPECT_EQ(*r, *c.result) << c.text << " to " << c.to.text();
+    } else {
+      EXPECT_EQ(diagnostics::compile_error_text(r.error()), c.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codegen
